TParameterRBGeZeilenTest keeps its TCompiler as a fixture member, so the compiler is destroyed only after TearDown has run, although it points to objects that the base fixtures manage. Building a second line table in the same test has a similar flaw: the previous compiler goes away while the previous line builder still points to it. The compiler and its line builder should be gone before the base fixture is torn down and before another table is built. A test should also show that a repeated build yields the same line table, enumeration texts and data points.

The fixture holds the compiler in p and the line builder in pZeilen, so that a test can call Erstellen on the texts and data points after the line table and then read pDp and pEnum. The price is lifetime. GoogleTest runs TearDown first and destroys the fixture object afterwards, so a unique_ptr member is still alive during the whole of TearDown. This class overrides SetUp but not TearDown, and nothing releases p earlier.

That matters because TCompiler does not own everything it uses. It keeps plain pointers to its caller's objects, among them the engineering-tool link and the target-system object, and the base fixture owns both. The base TearDown probably shuts the stand-in's server down and drops the link, although I still have to check that in its body. If so, the compiler's destructor, which also disposes of a progress dialog and a log, runs against a link that no longer works or no longer exists. A test with a local compiler avoids this, because the local is destroyed when the test body ends.

The second flaw is in Zeilentabelle. Its first statement assigns the result of NeuerCompiler to p. On a second call the new compiler is therefore constructed while the old one still exists, and the assignment then destroys the old one. At that moment pZeilen still holds the builder from the first call, whose back pointer refers to the destroyed compiler, and it stays that way until pZeilen is replaced further on. pDp and pEnum also keep pointing to the first call's blocks for a while, so an exception from NeuerCompiler would leave a test looking at old bytes.

Both flaws need the same sequence, so I put it into one helper, Freigeben. It resets pZeilen first, because the builder points to the compiler, then resets p, and finally clears the two block pointers. The blocks themselves belong to the fixture's assembler Asm, so clearing the pointers frees nothing. TearDown calls Freigeben and then the base TearDown, and Zeilentabelle calls Freigeben before it asks for a new compiler.

I considered making the compiler local to the test again and decided against it. The members exist so that the later writing steps can reach the text and data point objects, and returning all of them from Zeilentabelle would complicate every caller. Reordering the members would not help either: pZeilen is declared after p and is already destroyed first, but both are still destroyed after TearDown. Calling Freigeben at the end of a test body would be skipped when an ASSERT returns early or an exception leaves the body, whereas TearDown still runs in those cases.

Take a test that calls Zeilentabelle once. Today the order is test body, base TearDown, line builder destroyed, compiler destroyed. With the override it is test body, line builder destroyed, compiler destroyed, base TearDown. Now take a test that calls it twice with the same records. Today two compilers exist side by side for a moment, and the first builder then outlives its compiler. With the release at the start, p and pZeilen are both null when NeuerCompiler runs, so only one compiler exists at any time.

A few cases need care. If SetUp stops before any table is built, Freigeben works on null pointers, which is harmless. On the first call to Zeilentabelle it likewise does nothing. A test that reads bytes from the first table after building a second one must copy the hex text beforehand, because pDp and pEnum then refer to the new blocks. The comment above Zeilentabelle says so.

The new test pins down the repeated build. It builds from the same records twice, writes the texts and data points each time, and compares all three results. The first table must have 1920 * 3 - 1 = 5759 characters, so the comparison of the line tables cannot pass on two empty strings. Equal enumeration bytes show that the second run does not append to the first run's texts. The destruction order at the end of a test has no direct assertion; it follows from the TearDown override.

@@ -37,7 +37,8 @@
 }
 
 // Keeps the compiler, the builder and the blocks as members, so that a test can have the texts and
-// data points written after the line table and then look at their bytes.
+// data points written after the line table and then look at their bytes. TearDown releases the
+// compiler while the link and the target system it points to still exist.
 class TParameterRBGeZeilenTest : public TTabellenFixture
 {
 protected:
@@ -46,9 +47,18 @@
         TTabellenFixture::SetUp();
         SollTreiber({0x43});
     }
+    // The members would outlive the base fixture's TearDown, so they are released before it.
+    void TearDown() override
+    {
+        Freigeben();
+        TTabellenFixture::TearDown();
+    }
     // Reads and builds the line table; the data point and text blocks are written afterwards.
+    // A table built earlier in the same test is released first: pDp and pEnum are those of the last
+    // call.
     std::string Zeilentabelle(const std::string& sSaetze)
     {
+        Freigeben();
         p = NeuerCompiler(sSaetze);
         p->ModulTabelle = std::make_unique<TModulTabelle>(p.get(), nullptr);
         p->ModulTabelle->Einlesen();
@@ -68,6 +78,16 @@
     // An entry is eight bytes of three characters each: entry 2 starts at character 48, and taking
     // 23 characters leaves out the space behind it.
     static std::string Eintrag(const std::string& sTabelle, int i) { return sTabelle.substr(24 * i, 23); }
+
+    // Destroys the line builder before the compiler it points to. The blocks belong to Asm; only
+    // the pointers to them are cleared.
+    void Freigeben()
+    {
+        pZeilen.reset();
+        p.reset();
+        pDp = nullptr;
+        pEnum = nullptr;
+    }
 
     std::unique_ptr<TCompiler> p;
     std::unique_ptr<TParameterRBGeZeilen> pZeilen;
@@ -124,6 +144,25 @@
     EXPECT_EQ(Record(1), Hex(std::vector<std::uint8_t>(26, 0)));
 }
 
+// A second line table in the same test starts afresh: it takes over no text and no data point of
+// the first one.
+TEST_F(TParameterRBGeZeilenTest, SecondTableInOneTest)
+{
+    const std::string sSaetze = NeuesPanel();
+    const std::string sErste = Zeilentabelle(sSaetze);
+    ASSERT_EQ(sErste.size(), 1920u * 3 - 1);
+    p->RBGeTexte->Erstellen();
+    p->ParameterRBGeDatenpunkt->Erstellen();
+    const std::string sErsteTexte = Hex(pEnum);
+    const std::string sErsteDatenpunkte = Hex(pDp);
+
+    EXPECT_EQ(Zeilentabelle(sSaetze), sErste);
+    p->RBGeTexte->Erstellen();
+    p->ParameterRBGeDatenpunkt->Erstellen();
+    EXPECT_EQ(Hex(pEnum), sErsteTexte);
+    EXPECT_EQ(Hex(pDp), sErsteDatenpunkte);
+}
+
 } // namespace
 
 } // namespace KavCompilerTest
